The symptom database tests never ask which themes a symptom belongs to or which symptoms a theme holds. A wrong order, a stale answer from another repertory or leftover IDs in a theme would pass unnoticed. We want coverage of both directions, with answers in file order, and of answers that follow the repertory loaded last, including after switching back to the first one.

The tests around this spot check lookups and see-also links, ending with a symptom whose result list comes back empty, and then move on to the reserved operations. Nothing asks the database about themes. BRepertorio offers both directions: temasSintoma gives the theme IDs of a symptom, and carregarSintomasTema fills a BTema with its symptom IDs. Both promise file order, and the database answers from the files of the repertory loaded last. If either promise broke, this suite would stay green.

I write the pairs with ArquivoTemasEscritor::gravarSintomasTemas, so the model reads a real sintomasTemas.db for each repertory. The order of the pairs matters. For Calvindo I use theme 7 with symptoms 14 and 10, followed by theme 5 with symptoms 10 and 12. Symptom 10 must then answer 7, 5 and theme 7 must answer 14, 10. An implementation that sorted its answers would give 5, 7 and 10, 14, so both checks would fail. Pairs already in ascending order would prove much less. Today neither of these inputs is exercised, so the sorted answers would go unnoticed.

Varenne gets a single pair, theme 7 with symptom 11. After it loads, theme 7 must hold only 11, and theme 5 and symptom 10 must have no answer at all. If an index built for Calvindo survived the switch, theme 7 would still give 14, 10. Loading Calvindo again must bring back its first answers, which also catches an index left over from Varenne. I keep this in the same test because it needs the same two files and the same expected values, and a separate test would only repeat the setup.

Two small lambdas keep the checks readable. The one for symptoms starts each BTema with the ID 99 already in it, because carregarSintomasTema is meant to replace the list and not append to it. With an appending version, theme 7 would come out as 99, 14, 10. The one for themes uses a fresh vector on each call. I do that on purpose, since the interface does not say outright whether temasSintoma clears its output, and this test should not settle that question by accident. Symptom 11 has no pair in Calvindo, so it covers the empty answer there.

The pairs name themes 5 and 7 without a temas.db being written here. That should be fine, because the theme IDs given for a symptom are not checked against the tree and a missing file loads as empty. Themes merged into a sibling and the themes of a remedy are separate behaviours that need a tree or grades as well, so I leave them out of this test. Since the test constructs BTema itself, I include its header directly instead of relying on BRepertorio.h to bring it in. No production code has to change.

@@ -21,6 +21,7 @@
 #include "model/BMateriaMedica.h"
 #include "model/BNoSintoma.h"
 #include "model/BRepertorio.h"
+#include "model/BTema.h"
 #include "model/Codificacao.h"
 #include "model/formato/ArquivoEstruturaEscritor.h"
 #include "model/formato/ArquivoGrausEscritor.h"
@@ -350,6 +351,42 @@
     EXPECT_TRUE(vistos.empty());
 }
 
+// The pairs are (theme, symptom), deliberately out of ascending order, so that a sorted answer
+// differs from one in file order.
+TEST_F(BArquivoSintomasTest, ThemeQueriesKeepFileOrderAndFollowTheLastLoad) {
+    ArquivoTemasEscritor::gravarSintomasTemas(programa.repertorio("Calvindo") / "sintomasTemas.db",
+                                              {{7, 14}, {7, 10}, {5, 10}, {5, 12}});
+    ArquivoTemasEscritor::gravarSintomasTemas(programa.repertorio("Varenne") / "sintomasTemas.db", {{7, 11}});
+    const auto temasDe = [](const BRepertorio& r, int idSintoma) {
+        std::vector<int> ids;
+        r.temasSintoma(ids, *r.sintomaPorId(idSintoma));
+        return ids;
+    };
+    const auto sintomasDe = [](const BRepertorio& r, int idTema) {
+        BTema tema;
+        tema.setId(idTema);
+        tema.adicionarSintoma(99);  // must be replaced, not kept
+        r.carregarSintomasTema(tema);
+        return std::vector<int>(tema.begin(), tema.end());
+    };
+    BArquivoSintomas base(programa.caminhoPrograma());
+    BRepertorio a, b;
+    a.setNome("Calvindo");
+    b.setNome("Varenne");
+    a.carregar();
+    EXPECT_EQ(temasDe(a, 10), (std::vector<int>{7, 5}));
+    EXPECT_TRUE(temasDe(a, 11).empty());
+    EXPECT_EQ(sintomasDe(a, 7), (std::vector<int>{14, 10}));
+    EXPECT_EQ(sintomasDe(a, 5), (std::vector<int>{10, 12}));
+    b.carregar();
+    EXPECT_TRUE(temasDe(b, 10).empty());
+    EXPECT_EQ(sintomasDe(b, 7), (std::vector<int>{11}));
+    EXPECT_TRUE(sintomasDe(b, 5).empty());
+    a.carregar();
+    EXPECT_EQ(temasDe(a, 10), (std::vector<int>{7, 5}));
+    EXPECT_EQ(sintomasDe(a, 7), (std::vector<int>{14, 10}));
+}
+
 TEST_F(BArquivoSintomasTest, ReservedOperations) {
     BArquivoSintomas base(programa.caminhoPrograma());
     // Three of the reserved operations return without throwing. The others throw the "not
